In Advanced mode, the maximum field can be left blank or at 0, and the search then uses 3 without saying so. Once the user leaves the field or presses Next, it should show the number the search will use, so nobody misreads the results.

In Advanced mode, `next` hands `maxFileSystems()` straight to `AdvancedInputScreen` and leaves `maxEdit` as the user typed it. `AdvancedInputScreen` takes a number below 1 as 3, and `wizard::maxCandidates` states the same rule. A blank field probably reads as 0, because `readDecimal` gives 0 for text without a number. The user therefore sees a blank or a 0 while the search looks for 3 candidates, and coming Back shows the same misleading text.

I want the field itself to show the effective number. Tightening the validator to refuse 0 would not cover blank text, and refusing blank text would get in the way of someone clearing the field to type a new number. A message box on Next would interrupt the user over something that already has a sensible default. Writing the corrected number on `editingFinished` leaves typing alone and shows the result before the user goes on. I take the number from `wizard::maxCandidates` rather than repeating the 3 here, so this field follows the rule if it changes.

`editingFinished` alone is not quite enough, because on some platforms clicking a push button does not move the focus, so Next can run while the field is still being edited. For that reason `next` also settles the field before it reads the maximum. The text is only replaced when it differs from the number, so a plain 12 is left untouched. Text such as 007 becomes 7, and a number too large for `int` should become the largest `int`, provided `maxFileSystems()` clamps it, which still has to be checked.

With a blank field today, Next passes 0 and the field stays blank; afterwards the field shows 3 and 3 is passed. With 12, both the field and the passed number stay 12. One effect for callers is that `maxFileSystems()` returns 3 instead of 0 once a blank field has been settled. A test should clear the field, move the focus away and expect the text 3, do the same with 0, and check that 12 survives. It should also press Next with a blank field and expect 3 in it after Back.

@@ -14,10 +14,22 @@
 #include "VolumeScanDlg.h"
 #include "WizardState.h"
 #include "AdvancedInputScreen.h"
+#include "logic/AdvancedInputRules.h"
 #include "logic/DecimalText.h"
 #include "logic/RecoveryModeRules.h"
 #include "session/OpenImage.h"
 #include "ui_RecoveryModeScreen.h"
+
+namespace {
+
+// Puts the number the advanced search will use for `typed` into the edit, so that a blank or a 0
+// does not hide the default that stands in for it.
+void showMaximumUsed(QLineEdit& edit, int typed) {
+  const QString used = QString::number(wizard::maxCandidates(typed));
+  if (edit.text() != used) edit.setText(used);
+}
+
+}  // namespace
 
 RecoveryModeScreen::RecoveryModeScreen(quorvel::OpenImage& image, QWidget* parent)
     : WizardScreen(image, parent),
@@ -48,6 +60,9 @@
   // Ticking or unticking writes the shared flag at once; the setChecked(false) calls in the select
   // methods also reach here when the box was ticked.
   connect(ui_->formattedCheck, &QCheckBox::toggled, this, [](bool ticked) { wizardState().driveFormatted = ticked; });
+  // Only once the user is done with the edit; while typing it may be blank.
+  connect(ui_->maxEdit, &QLineEdit::editingFinished, this,
+          [this] { showMaximumUsed(*ui_->maxEdit, maxFileSystems()); });
   connect(ui_->backButton, &QPushButton::clicked, this, &WizardScreen::goBack);
   connect(ui_->nextButton, &QPushButton::clicked, this, &RecoveryModeScreen::next);
 }
@@ -99,8 +114,9 @@
 
 void RecoveryModeScreen::next() {
   if (mode_ == quorvel::RecoveryMode::Advanced) {
-    // The typed maximum is read at this moment, and the advanced screen gets the image and that
-    // number.
+    // Next may come while the edit still has the focus, so its number is settled here too; the
+    // advanced screen gets the image and the number the edit then shows.
+    showMaximumUsed(*ui_->maxEdit, maxFileSystems());
     openNext(new AdvancedInputScreen(image(), maxFileSystems(), this));
     return;
   }
